A page that names a file type the way many people write it, such as ".png", gets a dialog filter that fits no ordinary PNG file. Both the save and the open dialog pass the leading dot on, although the platform expects extensions without it. An extension made of dots alone, such as ".", is accepted too, although it names no type.

".png" should work exactly like "png" in both dialogs. An extension that one filter then holds twice should reach the dialog once. An extension of dots alone should be rejected with a message that says what is wrong.

FileFilter describes its extensions as being without the dot and matched in any case. The readers of this plugin do not hold pages to that. read_extension checks that the text is not empty and that every character is a letter, a digit or one of the marks "_", "+", "-" and ".". The dot has to be in that set because "tar.gz" is a legitimate extension, but the check does not look at where the dot stands. So ".png" passes, and out keeps it with its dot.

Nothing corrects it afterwards. Both save and open move args.filters into dialog.filters, or use an empty vector when the page gave none, and then hand the dialog to the platform. The platform therefore receives ".png" where its own type promises "png". It probably puts "*." in front to form a pattern, so the result is "*..png", which fits "a..png" but not "a.png". The page gets no error, and the user probably sees a folder that seems to hold no images.

The same gap lets "." and ".." through. They contain only allowed characters and are not empty, so plain is true for them. They cannot mean any file type, and once leading dots are ignored there is nothing left of them. That makes them the same kind of mistake as the empty string, which read_extension refuses already.

There are two ways to treat ".png": refuse it or understand it. Refusing would be consistent with the documented form, but it would turn a call that opens a dialog today into a rejected one, over a spelling whose meaning is not in doubt. I prefer to understand it. For dots alone there is no sensible reading, so a rejection is the honest answer there, and the author of the page learns of the mistake at the first call.

The next question is where the dot comes off. Doing it inside read_extension would be short, but then the reader would return something other than what the page wrote, and a repeated extension could not be noticed there, because the reader sees one element at a time. The save handler already shows the better pattern: the file name is read as given, and base_name turns it into what the dialog may propose when the FileDialog is filled in. I treat filters the same way. The reader judges the text, and a function called dialog_filters brings the accepted list into the platform's form.

Both steps need the same notion of what an extension is without its dots, so I put that into one small function, bare_extension. It returns a string_view that starts at the first character that is not a dot. When there is no such character, find_first_not_of gives npos, and std::min limits the prefix to the size of the text, so the view comes out empty. That is exactly the condition on which read_extension refuses. As a result, dialog_filters never has to deal with an empty extension. The std::min call and the std::find further on are why <algorithm> joins the includes.

Only leading dots are touched. "tar.gz" keeps its inner dot, and ".tar.gz" becomes "tar.gz". I take off all leading dots and not just one, so "..png" also becomes "png". Removing a single dot would leave ".png" in that case, which is the very form that the platform cannot use. A stricter rule that refuses the second dot would add a rejection without helping anyone.

Taking the dot off has one side effect. A page that lists both "png" and ".png" to be on the safe side would now hand the platform the same extension twice. dialog_filters therefore keeps the first occurrence and skips later equal ones, within one filter and in the order given. This also means that a page which writes "png" twice has it passed on once, which cannot change what the filter matches. The comparison is exact, so "png" and "PNG" both stay. Matching in any case is the platform's business, and I do not want to alter lists that work today. A linear search is enough for lists this short.

With present lines, the filter {name: "Images", extensions: [".png", "png", "tar.gz"]} reaches the platform with exactly those three extensions, the first of them useless. With the new lines bare_extension gives "png", "png" and "tar.gz", the second is found in the list already, and the platform gets ["png", "tar.gz"]. For extensions: ["."] the present code opens the dialog. The new code finds that the bare form is empty and returns a fault, so the call is rejected and no dialog appears.

The fault for dots alone needs its own wording. The existing text asks for an extension of letters, digits and marks including '.', and somebody who wrote "." would read that as a description of what they did. So the second check says that more than dots is expected. The first check, with its condition and its text, stays as it is, which means that "*" and the empty string get the same answer as before. This matters because pages receive these texts directly.

The missing argument behaves as it does now. dialog_filters takes the optional itself and returns an empty vector when it holds nothing, which replaces the value_or expression that stands in both handlers. Since save and open call the same function, the two dialogs cannot drift apart on this point. The argument structs still hold the page's own spelling, so I say so in a comment above SaveArgs, because a reader could otherwise take those extensions for the platform's form.

A test should send [".png", "png", "tar.gz"] to both save and open and check that the dialog receives "png" and "tar.gz" in that order. It should also check that ".tar.gz" arrives as "tar.gz", that "png" beside "PNG" arrives as both, and that "." and ".." reject the call without showing a dialog. A call without filters should still arrive with an empty list.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,8 @@
   std::optional<std::string> cancel_label;
 };
 
+// Here and in OpenArgs, `filters` holds the extensions as the page wrote them, a leading dot
+// included; dialog_filters() brings them into the form that FileDialog wants.
 struct SaveArgs {
   std::optional<std::string> title;
   std::optional<std::string> file_name;
@@ -58,15 +61,27 @@
   return {};
 }
 
+// The extension without the dots in front of it, as FileFilter wants it: ".png" gives "png",
+// and "tar.gz" stays as it is. Empty when the text is nothing but dots. The result points
+// into `written`.
+std::string_view bare_extension(std::string_view written) {
+  // Without any other character the search gives npos, and the whole text goes.
+  written.remove_prefix(std::min(written.find_first_not_of('.'), written.size()));
+  return written;
+}
+
 // An extension becomes part of a file pattern: letters, digits and a few marks, nothing
-// that a pattern would read as a wildcard.
+// that a pattern would read as a wildcard. `out` keeps the page's spelling, so ".png" is
+// still ".png" here.
 Fault read_extension(const Json& value, std::string& out) {
   if (auto fault = read_string(value, out)) return fault;
-  // "tar.gz" passes because the dot is allowed; "*" and the empty string are refused.
+  // "tar.gz" and ".png" pass because the dot is allowed; "*" and the empty string are refused.
   const bool plain = !out.empty() && out.find_first_not_of(
                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789_+-.") == std::string::npos;
   if (!plain) return invalid_value(value, "an extension of letters, digits, '_', '+', '-' and '.'");
+  // "." and ".." consist of allowed characters, but they name no type of file.
+  if (bare_extension(out).empty()) return invalid_value(value, "an extension with more than dots in it");
   return {};
 }
 
@@ -108,6 +123,24 @@
 // Copies of a callback that captures the result share the one call.
 Held hold(Invocation& call) {
   return std::make_shared<Invocation>(std::move(call));
+}
+
+// The page's filters in the form the platform expects: extensions without a leading dot, each
+// of them once in its filter. [".png", "png"] becomes ["png"]; the order is kept. No filters
+// at all give an empty list.
+std::vector<FileFilter> dialog_filters(std::optional<std::vector<FileFilter>> given) {
+  if (!given) return {};
+  for (FileFilter& filter : *given) {
+    std::vector<std::string> bare;
+    bare.reserve(filter.extensions.size());
+    for (const std::string& written : filter.extensions) {
+      // Never empty: read_extension() has refused texts of dots alone.
+      const std::string_view extension = bare_extension(written);
+      if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.emplace_back(extension);
+    }
+    filter.extensions = std::move(bare);
+  }
+  return std::move(*given);
 }
 
 // A path goes to the page as JSON text, which has no room for bytes that are not UTF-8.
@@ -150,7 +183,7 @@
   // The page may only propose a name, not a folder: "../../a.txt" becomes "a.txt", and a name
   // ending in a slash becomes empty.
   dialog.file_name = base_name(args.file_name.value_or(""));
-  dialog.filters = std::move(args.filters).value_or(std::vector<FileFilter>{});
+  dialog.filters = dialog_filters(std::move(args.filters));
   context.app.platform().show_save_dialog(dialog, [held = hold(call)](std::optional<std::string> path) {
     // No path means that the user chose nothing, which the page sees as null and not as an error.
     if (!path) return held->resolve(nullptr);
@@ -167,7 +200,7 @@
   dialog.title = args.title.value_or("");
   dialog.multiple = args.multiple.value_or(false);
   dialog.directory = args.directory.value_or(false);
-  dialog.filters = std::move(args.filters).value_or(std::vector<FileFilter>{});
+  dialog.filters = dialog_filters(std::move(args.filters));
   // The callback can run after `dialog` is gone, so it carries its own copy of the flag.
   const bool multiple = dialog.multiple;
   context.app.platform().show_open_dialog(dialog, [held = hold(call), multiple](std::vector<std::string> paths) {
